Plain text made from HTML mail still shows raw codes for many everyday characters. A mail that writes "caf&eacute;", "Gr&uuml;&szlig;e", "&pound;20" or "1&frac12;" reaches the reader with the codes in the middle of the words. The named entities for Latin-1 letters and signs should come out as the characters they stand for, including names that contain digits. Names we do not know should stay as written.

An entity name goes through two steps. The `entity` pattern decides what counts as an entity, and `character` then looks the captured name up in `named`. If the name is missing there, `named.value` falls back to the name wrapped in `&` and `;` again, so the raw code stays in the text. That fallback is right for something like "&foo;", but today it also catches ordinary letters. "caf&eacute;" matches the pattern, finds no `eacute` in the table and comes out as "caf&eacute;". The result goes straight into the plain editor through `setPlainText`, and the plain mail view converts with the same function, so people read and edit these codes.

Extending the table alone would not be enough. The last alternative of the pattern is `[a-zA-Z]+`, followed by a semicolon, so a name with a digit in it never matches. "1&frac12;" is therefore not looked up at all, and an entry for `frac12` would be dead. Latin-1 has six such names: `sup1`, `sup2`, `sup3`, `frac14`, `frac12` and `frac34`. I let digits follow the first letter with `[a-zA-Z][a-zA-Z0-9]*`. A name must still begin with a letter, so the numeric alternatives keep their own forms, starting with `#`. After both changes "caf&eacute;" gives "café" and "1&frac12;" gives "1½".

Latin-1 is a sensible boundary, because it is a closed set that covers the accented letters of most Western European languages as well as signs such as `pound`, `sect` and `deg`. The names form a consecutive range, so I could store only an ordered list and compute each character from its position. That would be shorter, but one misplaced name would silently shift every character after it, and the names that already have entries would need special handling. Explicit pairs follow the form the table already has and can be checked one at a time. Listing them in code point order makes an omission easy to spot.

Letter case needs care, since `Eacute` and `eacute` are different characters. The `QHash` lookup compares strings exactly, so both get their own entry and I must not fold the name before the lookup. A spelling such as "&EACUTE;" is still unknown and stays as written. The wider pattern also captures unknown names with digits, for example "&foo1;". These reach the same fallback, which rebuilds exactly the text that was matched, so the output for them does not change.

Tests should pin down a lower-case and an upper-case letter, such as "&eacute;" and "&Eacute;", because a lookup that ignores case would confuse them. They should include "&frac12;" or "&sup2;", which fail if only the table grows. "&foo1;" should come back untouched, to show that the wider pattern does not swallow names it cannot resolve. A word with two entities, such as "Gr&uuml;&szlig;e" becoming "Grüße", covers adjacent matches.

@@ -38,7 +38,32 @@
         {u"amp"_s, u"&"_s},   {u"lt"_s, u"<"_s},     {u"gt"_s, u">"_s},    {u"quot"_s, u"\""_s}, {u"apos"_s, u"'"_s},
         {u"nbsp"_s, u" "_s},  {u"hellip"_s, u"…"_s}, {u"ndash"_s, u"–"_s}, {u"mdash"_s, u"—"_s}, {u"copy"_s, u"©"_s},
         {u"euro"_s, u"€"_s},  {u"bull"_s, u"•"_s},   {u"zwnj"_s, {}},      {u"shy"_s, {}},       {u"rsquo"_s, u"’"_s},
-        {u"lsquo"_s, u"‘"_s}, {u"ldquo"_s, u"“"_s},  {u"rdquo"_s, u"”"_s}};
+        {u"lsquo"_s, u"‘"_s}, {u"ldquo"_s, u"“"_s},  {u"rdquo"_s, u"”"_s},
+        // The rest of Latin-1, in code point order. Letter case matters: "&Eacute;" is not "&eacute;".
+        {u"iexcl"_s, u"¡"_s},  {u"cent"_s, u"¢"_s},   {u"pound"_s, u"£"_s},  {u"curren"_s, u"¤"_s},
+        {u"yen"_s, u"¥"_s},    {u"brvbar"_s, u"¦"_s}, {u"sect"_s, u"§"_s},   {u"uml"_s, u"¨"_s},
+        {u"ordf"_s, u"ª"_s},   {u"laquo"_s, u"«"_s},  {u"not"_s, u"¬"_s},    {u"reg"_s, u"®"_s},
+        {u"macr"_s, u"¯"_s},   {u"deg"_s, u"°"_s},    {u"plusmn"_s, u"±"_s}, {u"sup2"_s, u"²"_s},
+        {u"sup3"_s, u"³"_s},   {u"acute"_s, u"´"_s},  {u"micro"_s, u"µ"_s},  {u"para"_s, u"¶"_s},
+        {u"middot"_s, u"·"_s}, {u"cedil"_s, u"¸"_s},  {u"sup1"_s, u"¹"_s},   {u"ordm"_s, u"º"_s},
+        {u"raquo"_s, u"»"_s},  {u"frac14"_s, u"¼"_s}, {u"frac12"_s, u"½"_s}, {u"frac34"_s, u"¾"_s},
+        {u"iquest"_s, u"¿"_s}, {u"Agrave"_s, u"À"_s}, {u"Aacute"_s, u"Á"_s}, {u"Acirc"_s, u"Â"_s},
+        {u"Atilde"_s, u"Ã"_s}, {u"Auml"_s, u"Ä"_s},   {u"Aring"_s, u"Å"_s},  {u"AElig"_s, u"Æ"_s},
+        {u"Ccedil"_s, u"Ç"_s}, {u"Egrave"_s, u"È"_s}, {u"Eacute"_s, u"É"_s}, {u"Ecirc"_s, u"Ê"_s},
+        {u"Euml"_s, u"Ë"_s},   {u"Igrave"_s, u"Ì"_s}, {u"Iacute"_s, u"Í"_s}, {u"Icirc"_s, u"Î"_s},
+        {u"Iuml"_s, u"Ï"_s},   {u"ETH"_s, u"Ð"_s},    {u"Ntilde"_s, u"Ñ"_s}, {u"Ograve"_s, u"Ò"_s},
+        {u"Oacute"_s, u"Ó"_s}, {u"Ocirc"_s, u"Ô"_s},  {u"Otilde"_s, u"Õ"_s}, {u"Ouml"_s, u"Ö"_s},
+        {u"times"_s, u"×"_s},  {u"Oslash"_s, u"Ø"_s}, {u"Ugrave"_s, u"Ù"_s}, {u"Uacute"_s, u"Ú"_s},
+        {u"Ucirc"_s, u"Û"_s},  {u"Uuml"_s, u"Ü"_s},   {u"Yacute"_s, u"Ý"_s}, {u"THORN"_s, u"Þ"_s},
+        {u"szlig"_s, u"ß"_s},  {u"agrave"_s, u"à"_s}, {u"aacute"_s, u"á"_s}, {u"acirc"_s, u"â"_s},
+        {u"atilde"_s, u"ã"_s}, {u"auml"_s, u"ä"_s},   {u"aring"_s, u"å"_s},  {u"aelig"_s, u"æ"_s},
+        {u"ccedil"_s, u"ç"_s}, {u"egrave"_s, u"è"_s}, {u"eacute"_s, u"é"_s}, {u"ecirc"_s, u"ê"_s},
+        {u"euml"_s, u"ë"_s},   {u"igrave"_s, u"ì"_s}, {u"iacute"_s, u"í"_s}, {u"icirc"_s, u"î"_s},
+        {u"iuml"_s, u"ï"_s},   {u"eth"_s, u"ð"_s},    {u"ntilde"_s, u"ñ"_s}, {u"ograve"_s, u"ò"_s},
+        {u"oacute"_s, u"ó"_s}, {u"ocirc"_s, u"ô"_s},  {u"otilde"_s, u"õ"_s}, {u"ouml"_s, u"ö"_s},
+        {u"divide"_s, u"÷"_s}, {u"oslash"_s, u"ø"_s}, {u"ugrave"_s, u"ù"_s}, {u"uacute"_s, u"ú"_s},
+        {u"ucirc"_s, u"û"_s},  {u"uuml"_s, u"ü"_s},   {u"yacute"_s, u"ý"_s}, {u"thorn"_s, u"þ"_s},
+        {u"yuml"_s, u"ÿ"_s}};
     // An unknown name is left as written, so "&foo;" stays "&foo;".
     if (!entity.startsWith(u'#'))
         return named.value(entity, u'&' + entity + u';');
@@ -51,7 +76,8 @@
 }
 
 QString withCharacters(const QString &text) {
-    static const QRegularExpression entity(u"&(#\\d+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"_s);
+    // Digits may follow the first letter of a name, as in "&frac12;".
+    static const QRegularExpression entity(u"&(#\\d+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"_s);
     QString result;
     qsizetype copied = 0;
     for (auto entities = entity.globalMatch(text); entities.hasNext();) {
